When an editor action goes wrong, nothing is logged. The answers of Open, Save and Save As are dropped, Paste leaves no record of what the clipboard offered, and Page Setup changes the text width silently. A slip in a table row, such as shortcut keys used twice or a missing handler, also passes unnoticed.

Please log these under the category `editor.actiontable`. Messages about running actions should be debug output, off by default, without file names or clipboard contents. Faulty rows should give warnings that show by default. What the actions do must not change.

The rows of this table are where a user's command turns into a call on the editor, so they are the natural place to learn what was asked for and what came of it. At present they record nothing. The handlers for Open, Save and Save As are one-line lambdas that call `l.files().Open()`, `l.files().Save()` and `l.files().SaveAs()` and discard the result. All three functions return `bool`, and a row's handler returns `void`, so the answer ends there.

Take Save on a modified document that already has a file, and suppose `Save()` returns false. Under the present lines the handler finishes and leaves no trace of its own, exactly as it would after a successful save. Under the new lines, with debug output on, the first message says that Save starts, with has file true and modified true. The second says that Save is not done, again with both states. If the call returns true, the second message says done, and the modified value beside it shows whether the document is now clean.

I put this in one helper, `runFileCommand`, which takes the name for the log and a pointer to the member function. Three lambdas with the same two messages each would soon drift apart. `tableEdit` already takes a pointer to a member of `EdDocument`, so this way of passing an operation is familiar in the editor's code. The message before the call matters as much as the one after it: if a command throws, the helper does not catch the exception, and a lone starting message then shows where the command ended.

A false answer does not say why. It can mean that the user cancelled the dialog or that the file could not be written, and the `bool` cannot tell these apart. I therefore word the message as "not done" and do not call it a failure. For the same reason it stays a debug message: a warning each time somebody closes the Open dialog would be noise. New returns `void`, so it has no answer to record and I leave its row alone.

Paste has a different gap. Its row needs `W | NeedPaste`, so it runs only when the clipboard holds something the editor takes, but what gets inserted depends on which formats are there. When a paste gives an unexpected result, the first question is what the clipboard offered. `runPaste` logs the names of those formats, then runs the operation, then logs the character count of the document before and after. Paste Special goes through the same helper, since it starts from the same clipboard.

Asking the clipboard for its formats can involve another program, so I do it only when `isDebugEnabled()` says that the message will be written. `mimeData()` may return a null pointer, and in that case the helper logs an empty list. The character count is cheap, so I take it without a condition. An unchanged count does not prove that nothing happened, because a paste may replace a selection with text of the same length, so the message gives the two numbers and draws no conclusion.

I keep file names and clipboard contents out of these messages. Logs get copied into mails and tickets, and a path or pasted text can be private. Whether the document has a file, whether it is modified, and the format names are enough to follow the course of events.

For Page Setup, the lambda calls `pageSetup()` and then hands the new `textWidth()` to the editor. This width is also the widest a picture is inserted, so a change here shows up later in a place that seems unrelated. I read `pageTextWidth()` before the dialog and log it together with the width afterwards. If a page 640 pixels wide becomes 580, the present lines apply 580 and say nothing, while the new ones apply 580 and log both numbers. When the user cancels, the two numbers will probably be equal, which is also worth seeing.

The other half is the table itself. Rows are aggregates filled in field order, and trailing fields may be left out, so the compiler accepts a checkable row without a state function or a plain row with a null handler. Two rows may also claim the same keys. Qt treats a shortcut that belongs to two active actions as ambiguous and triggers neither, so one copied string disables two shortcuts at once, and nobody learns of it until the keys are pressed.

`reportRowDefects` goes through the rows once and warns about repeated names, a missing handler on any kind but `FontEx`, a mismatch between the kind and the state function, keys that Qt cannot read, and keys claimed twice. The exception for `FontEx` is needed because that kind brings its own behaviour and its row rightly has a null handler. If somebody adds a row with "Ctrl+B", the present code returns the table without a word. The new code returns the same table and logs a warning that names the new row, `edActionFontBold1` and the keys.

I compare keys after a round trip through `QKeySequence` instead of comparing the strings, because "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same keys. A misspelt modifier such as "Crtl+K" gives empty portable text, and the function reports it as unreadable and skips it. Without that step, two unreadable entries would look like a clash with each other. Ctrl+Return and Ctrl+Enter are different keys to Qt, so a row may go on listing both.

I considered an assertion in place of the warnings. It would stop a debug build and say nothing in a release build, whereas a faulty row harms one action and the rest of the editor remains usable. A warning fits that better. The check hangs on a second function-local static in `edActionTable()`, next to `rows`, so it runs on the first call only. This matters because the action list fetches the table again in `updateState`, and repeating the check there would be wasteful and would flood the log.

The category is declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages wait for a logging rule such as `editor.actiontable.debug=true`. The order and the contents of the rows stay as they are apart from the handlers named above, so callers that read the table by index get the same actions as before.

A test should set that rule, run Save through its action on a document with a file, and expect the starting message and the outcome. A second test should install a message handler before the first call of `edActionTable()` and check that the table as it stands gives no warning in this category. The order matters there, because a later call no longer runs the check. It would also be worth confirming that with the default rules a paste still inserts its text and logs nothing here.

@@ -22,10 +22,15 @@
 #include "editor/edtextformat.h"
 #include "editor/tdoceditor.h"
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextList>
 #include <QTextTable>
@@ -147,6 +152,90 @@
 // alone, since selecting changes nothing.
 constexpr unsigned T = NeedWritable | NeedTable;
 
+// The debug messages, about actions as they run, stay off until a logging rule turns them on; the
+// warnings about faulty rows show by default.
+Q_LOGGING_CATEGORY(lcActionTable, "editor.actiontable", QtInfoMsg)
+
+// Open, Save and Save As answer whether they were carried out, but a row's handler returns
+// nothing, so the answer goes to the log, with the document's state before and after. False may
+// also mean that the user cancelled, hence no warning. When the command throws, the first message
+// stands alone. The file's name is left out, as it may be private.
+void runFileCommand(EdActionList& list, const char* name, bool (EdFileCommands::*command)()) {
+    qCDebug(lcActionTable) << name << "starts; has file:" << list.files().hasFile()
+                           << "modified:" << list.editor().DocumentModified();
+    const bool done = (list.files().*command)();
+    qCDebug(lcActionTable) << name << (done ? "done;" : "not done;")
+                           << "has file:" << list.files().hasFile()
+                           << "modified:" << list.editor().DocumentModified();
+}
+
+// Paste and Paste Special: what they insert depends on the formats the clipboard offers, so those
+// are logged by name, never their contents, and then how the length of the text changed.
+void runPaste(EdActionList& list, const char* name, void (TDocEditor::*operation)()) {
+    // The clipboard may belong to another program; it is asked only for a message that is written.
+    if (lcActionTable().isDebugEnabled()) {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        qCDebug(lcActionTable) << name << "from a clipboard offering"
+                               << (offered ? offered->formats() : QStringList());
+    }
+    const int before = list.editor().document()->characterCount();
+    (list.editor().*operation)();
+    qCDebug(lcActionTable) << name << "done; characters before:" << before
+                           << "after:" << list.editor().document()->characterCount();
+}
+
+// Warns of slips in the rows that the compiler accepts and that would leave an action dead or
+// showing the wrong state without a word; returns how many it found.
+int reportRowDefects(const std::vector<EdActionRow>& rows) {
+    int defects = 0;
+    QSet<QString> names;
+    QHash<QString, const char*> keyOwners;
+    for (const EdActionRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (names.contains(name)) {
+            ++defects;
+            qCWarning(lcActionTable) << row.name << "names more than one row";
+        }
+        names.insert(name);
+        // The font action brings its own behaviour, every other kind needs a handler.
+        if (!row.handler && row.kind != Kind::FontEx) {
+            ++defects;
+            qCWarning(lcActionTable) << row.name << "has no handler";
+        }
+        if (row.kind == Kind::Checkable && !row.checked) {
+            ++defects;
+            qCWarning(lcActionTable) << row.name << "is checkable but cannot tell its state";
+        }
+        if (row.kind != Kind::Checkable && row.checked) {
+            ++defects;
+            qCWarning(lcActionTable) << row.name << "tells a state but is not checkable";
+        }
+        for (const char* keys : {row.keys.primary, row.keys.second}) {
+            if (!keys)
+                continue;
+            // Written back by Qt, the same keys read the same in whatever order they were given.
+            const QString sequence =
+                QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText)
+                    .toString(QKeySequence::PortableText);
+            if (sequence.isEmpty()) {
+                ++defects;
+                qCWarning(lcActionTable) << row.name << "has keys that Qt cannot read:" << keys;
+                continue;
+            }
+            // Qt triggers neither of two actions that share a shortcut.
+            if (const char* owner = keyOwners.value(sequence)) {
+                ++defects;
+                qCWarning(lcActionTable) << row.name << "and" << owner << "share the keys" << keys;
+            } else {
+                keyOwners.insert(sequence, row.name);
+            }
+        }
+    }
+    qCDebug(lcActionTable) << "Action table checked; rows:" << int(rows.size())
+                           << "defects:" << defects;
+    return defects;
+}
+
 } // namespace
 
 // Rows are aggregates filled in field order, and trailing fields left out take the defaults
@@ -156,6 +245,8 @@
 // read-only document. keySequences skips null keys, so Redo answers both Ctrl+Y and Ctrl+Shift+Z.
 // The FontEx row builds a TedActionFontEx and, with a null handler, gets no own behaviour from
 // create.
+// The compiler cannot tell a forgotten trailing field from one left out on purpose, so
+// reportRowDefects checks the finished rows and warns in the log category editor.actiontable.
 const std::vector<EdActionRow>& edActionTable() {
     // One row per action, kept as a table: name, caption, keys, kind, then
     // handler, needs, checked, and why it is unavailable.
@@ -165,11 +256,11 @@
         {"edActionNew1", "&New Document", {}, Kind::Plain,
          [](EdActionList& l) { l.files().New(); }},
         {"edActionOpen1", "&Open...", {"Ctrl+O"}, Kind::Plain,
-         [](EdActionList& l) { l.files().Open(); }},
+         [](EdActionList& l) { runFileCommand(l, "Open", &EdFileCommands::Open); }},
         {"edActionSave1", "&Save Document", {"Ctrl+S"}, Kind::Plain,
-         [](EdActionList& l) { l.files().Save(); }},
+         [](EdActionList& l) { runFileCommand(l, "Save", &EdFileCommands::Save); }},
         {"edActionSaveAs1", "Save Document as...", {"Ctrl+Shift+S"}, Kind::Plain,
-         [](EdActionList& l) { l.files().SaveAs(); }},
+         [](EdActionList& l) { runFileCommand(l, "Save As", &EdFileCommands::SaveAs); }},
         {"edActionExport1", "&Export...", {}, Kind::Plain,
          [](EdActionList& l) { l.files().exportDocument(); }},
         {"edActionPrintPreview1", "P&rint Preview...", {}, Kind::Plain,
@@ -180,12 +271,16 @@
          [](EdActionList& l) { l.print().quickPrint(); }},
         {"edActionPageSetup1", "Pa&ge Setup...", {}, Kind::Plain,
          [](EdActionList& l) {
+             const int before = l.editor().pageTextWidth();
              // Page setup may change the paper or margins, so the page text width is read from
              // print only afterwards.
              l.print().pageSetup();
              // The same call the EdActionList constructor makes at start, so the editor's layout
              // width follows the new page.
              l.editor().setPageTextWidth(l.print().textWidth());
+             // The width also limits inserted pictures, where a change shows only later.
+             qCDebug(lcActionTable) << "Page Setup done; text width before:" << before
+                                    << "after:" << l.editor().pageTextWidth();
          }},
         // Doc Edit
         {"edActionCut1", "Cu&t", {"Ctrl+X"}, Kind::Plain,
@@ -193,9 +288,10 @@
         {"edActionCopy1", "&Copy", {"Ctrl+C"}, Kind::Plain,
          [](EdActionList& l) { l.editor().copy(); }, NeedSelection},
         {"edActionPaste1", "&Paste", {"Ctrl+V"}, Kind::Plain,
-         [](EdActionList& l) { l.editor().paste(); }, W | NeedPaste},
+         [](EdActionList& l) { runPaste(l, "Paste", &TDocEditor::paste); }, W | NeedPaste},
         {"edActionPasteSpecial1", "Paste &Special...", {}, Kind::Plain,
-         [](EdActionList& l) { l.editor().pasteSpecial(); }, W | NeedPaste},
+         [](EdActionList& l) { runPaste(l, "Paste Special", &TDocEditor::pasteSpecial); },
+         W | NeedPaste},
         {"edActionSelectAll1", "Select &All", {"Ctrl+A"}, Kind::Plain,
          [](EdActionList& l) { l.editor().selectAll(); }},
         {"edActionUndo1", "&Undo", {"Ctrl+Z"}, Kind::Plain,
@@ -349,6 +445,10 @@
          directParas<Para::bdLeftToRight>, W, areParasDirected<Para::bdLeftToRight>},
         // clang-format on
     };
+    // A static too, so that the rows are checked on the first call only: updateState comes here
+    // again and again.
+    static const int defects = reportRowDefects(rows);
+    Q_UNUSED(defects);
     // A function-local static, built on the first call and returned unchanged afterwards.
     // EdActionList reads it by index both when creating actions and in updateState, so reordering
     // rows reorders the actions too, while the context menu still finds them by name.
